The box scene's tests follow the turning box no further than 180 degrees, so a box that stops or goes wrong later in its first turn would pass. Check that it completes a full turn and looks right during the second one too.

The scene function takes a frame delta and keeps its own clock, so each call to `frame_after` turns the box further. In the second test, deltas of 1 and 2 seconds reach 45 and 135 degrees, which gives 45 degrees per second. The other test ends with its checks at 180 degrees. A box that froze at 180 degrees, or an angle that was mishandled around 360, would satisfy these checks.

A rotation repeats after 360 degrees, so I can derive the later expectations from the existing ones without measuring new pixel positions. I avoid angles such as 225 or 270, because what they show depends on how the box is centred on its axis, and these checks do not establish that. For the first test, one further delta of 4 seconds after 180 degrees reaches exactly 360. The `front` points should then show the same mirrored picture as at angle 0, which needs the four-colour texture in slot 21 again, because a solid texture cannot show which way round the face is.

For the second test I put the angles in a small table, since the same two pixels are read at each step. From 135 degrees, a delta of 6 seconds gives 405, where x = 60 and x = 233 must show the box as at 45. Another 2 seconds gives 495, where both must show the logo as at 135. Today the sequence ends after 3 seconds of scene time; with the table it runs to 11.

Both later angles are needed. A box stuck at 135 degrees would show the logo at both pixels and fail at 405, while one stuck at 45 degrees would show the box at both and fail at 495. The deltas are whole seconds, so the summed clock carries no rounding error. The checks at 45, 135 and 180 degrees keep their pixels, colours and messages. Only the tests change; the scene itself should need nothing.

@@ -218,6 +218,12 @@
     f = frame_after(scene_cube, 2.0f);
     for (unsigned x : {20u, 60u, 150u, 230u, 260u}) expect_colour(f, x, 240, x % 240 == 20 ? logo : box, "at 180");
     for (unsigned y : {120u, 360u}) expect_colour(f, 150, y, logo, "above and below the box at 180 degrees");
+
+    // A full turn, at 8 s, brings back the mirrored front face of angle 0.
+    texture_table[21] = quadrant_texture(red, green, blue, white, 64);
+    f = frame_after(scene_cube, 4.0f);
+    expect_colour(f, 600, 420, logo, "logo at 360 degrees");
+    for (const auto& p : front) expect_colour(f, p.x, p.y, grey(p.colour), "front face at 360 degrees");
 }
 
 SCENE_TEST(CubeScene, TurnsItsLeftSideTowardsTheViewer)
@@ -227,8 +233,12 @@
     // out on both sides (about 47 to 241 pixels across) than at 135 degrees,
     // when the right end is near (about 91 to 225).
     const Rgb logo = slot_colour(22), box = scaled(slot_colour(21), 0.7f);
-    Frame f = frame_after(scene_cube, 1.0f);
-    for (unsigned x : {60u, 233u}) expect_colour(f, x, 240, box, "at 45 degrees");
-    f = frame_after(scene_cube, 2.0f);
-    for (unsigned x : {60u, 233u}) expect_colour(f, x, 240, logo, "at 135 degrees");
-}
+    // The second turn, at 405 and 495 degrees, looks like the first.
+    const struct { float delta; int degrees; Rgb colour; } steps[] = {
+        {1, 45, box}, {2, 135, logo}, {6, 405, box}, {2, 495, logo}};
+    for (const auto& s : steps) {
+        Frame f = frame_after(scene_cube, s.delta);
+        std::string what = "at " + std::to_string(s.degrees) + " degrees";
+        for (unsigned x : {60u, 233u}) expect_colour(f, x, 240, s.colour, what);
+    }
+}
